The wheel checks for RouletteButton send their events through the first cell's record, so nothing confirms that turning the wheel over another cell works. In a strip of several cells the mouse can be over any of them. Cover every cell of a multi-cell roulette: one step in either direction should move the window by one entry from the current start index, including across the wrap.

The helper `turnWheel` takes a roulette and a `deltaY`, and it always picks its cell with `getButtonComponents()[0]`. It then reads that cell's record and asserts that the record is not null. Whatever a test does with this helper, the event goes through the record in the first cell. That is a blind spot, because the first cell is the one place where the start index and the record under the mouse coincide. RouletteButton gives each record its own wheel closure, and its documentation says that the wheel turns the list by one entry. A closure that stepped from its own record's `m_index` instead of the roulette's start index would therefore look correct through cell 0 and jump when used through any other cell.

Take five records a to e in three cells, with the start index at 3, so the cells show d, e and a. Today `turnWheel (roulette, -1.0f)` can only go through the cell showing d, and both ways of counting give index 4. With a cell index of 2 the event goes through the cell showing a, which is record 0. Counting from the start index still gives 4 and shows e, a, b, whereas counting from the record under the mouse would give 1. With a cell index of 1 the wrong result would be 0, since record 4 plus one step wraps. This start position separates the two behaviours for both cells after the first.

I give `turnWheel` a third parameter, `cellIndex`, which defaults to 0, so a call with two arguments keeps its meaning. A second helper for other cells would repeat the same event construction, and calling `addCurrentStartIndex` directly would bypass the record's closure, which is the part under test. Now that the caller chooses the cell, an index past the last cell is possible. `juce::OwnedArray` returns null for such an index, so the helper asserts on the cell before it asks for the record. The opening comment of the file says that the helper uses the first cell's record, so that wording has to change too.

The new test loops over all three cells and resets the start index to 3 on each pass, so a failure in one cell does not shift the starting point of the next. It asserts the starting names d, e, a first, because the later expectations rest on them. One step down must give index 4, a second must wrap to 0, and one step up must wrap back to 4. After each turn it compares both the index and the shown names, because a correct index with stale cells would also be a fault. The index checks carry the cell number in their message.

I keep to steps of plus and minus 1.0 and do not count listener calls here. The question is which cell receives the wheel, and mixing in other properties would make a failure harder to read.

@@ -3,7 +3,7 @@
  * a fixed set of cell components. Records repeat the names until there are at least as many as
  * cells, cell k shows record (start + k) modulo the record count, and listeners hear index, type,
  * visible-count and name changes. shownNames reads each cell's record name, with "-" for a cell
- * without one; turnWheel sends a wheel event through the first cell's record; CountingListener
+ * without one; turnWheel sends a wheel event through a chosen cell's record; CountingListener
  * counts each notification. Other tests cover layout arithmetic, a lock during which index changes
  * are dropped, and record lifetime when the list is replaced.
  */
@@ -32,9 +32,11 @@
     return names;
 }
 
-void turnWheel (RouletteButton& roulette, float deltaY)
-{
-    auto* cell = roulette.getButtonComponents()[0];
+// Turns the wheel over the cell at cellIndex, the first one unless told otherwise.
+void turnWheel (RouletteButton& roulette, float deltaY, int cellIndex = 0)
+{
+    auto* cell = roulette.getButtonComponents()[cellIndex];
+    ASSERT_NE (cell, nullptr);
     auto* record = cell->getRouletButtonInfo();
     ASSERT_NE (record, nullptr);
     // The wheel event goes to the record shown in the cell, not to the cell component.
@@ -79,6 +81,33 @@
     // lands on 2.
     roulette.addCurrentStartIndex (-5);
     EXPECT_EQ (roulette.getCurrentStartIndex(), 2);
+}
+
+TEST (RouletteButton, WheelOverEveryCellTurnsTheListByOneEntry)
+{
+    RouletteButton roulette ({ "a", "b", "c", "d", "e" }, 3, nubo::ROULETTE_TYPE_VERTICAL);
+    roulette.setBounds (0, 0, 30, 90);
+
+    for (int k = 0; k < roulette.getButtonComponents().size(); ++k)
+    {
+        // From index 3 the cells show records 3, 4 and 0.
+        roulette.setCurrentStartIndex (3, true, false);
+        ASSERT_EQ (shownNames (roulette), juce::StringArray ({ "d", "e", "a" }));
+
+        // The step counts from the start index, not from the record under the mouse.
+        turnWheel (roulette, -1.0f, k);
+        EXPECT_EQ (roulette.getCurrentStartIndex(), 4) << "cell " << k;
+        EXPECT_EQ (shownNames (roulette), juce::StringArray ({ "e", "a", "b" }));
+
+        // One more step wraps to the first entry, and a step up wraps back to the last.
+        turnWheel (roulette, -1.0f, k);
+        EXPECT_EQ (roulette.getCurrentStartIndex(), 0) << "cell " << k;
+        EXPECT_EQ (shownNames (roulette), juce::StringArray ({ "a", "b", "c" }));
+
+        turnWheel (roulette, 1.0f, k);
+        EXPECT_EQ (roulette.getCurrentStartIndex(), 4) << "cell " << k;
+        EXPECT_EQ (shownNames (roulette), juce::StringArray ({ "e", "a", "b" }));
+    }
 }
 
 TEST (RouletteButton, RecordsRepeatNamesToFillTheCells)
